The component tests leave several documented behaviours of the report utilities unchecked. No case covers the edit properties, the image frame state, or the two operations that sort out zooms by dropping duplicates and connector lines. The walk over a set is checked for stopping early, but not for asking the whole set when the answers agree. A failure in the tri-state table is also hard to place, because its components have no names. Please cover these behaviours, extend the property, tree and link cases to match, and make a failing set identifiable. No present check may be lost.

The tests in this file pin the set and tree operations of `CRepUtil`, but they are uneven. Some operations have a table of cases, while others that the header documents just as precisely have none. `EnsureEditProperties`, `GetImageFrameState`, `ResolveZoomLinks` and `ExpandImageFrames` all state a result that plain components can check, so a regression there would pass unnoticed today.

The second weakness is in the tri-state table itself. The presence check appends `namesOf(c.set)` to its message, but `zero`, `one` and `none` are never given names. For a set holding all three, that text is just three spaces. The checks for the value state and for `ClearComponentContents` append nothing, so a failure there shows two numbers and no hint of the row. Once the components are named, the same set reads "zero one none ", and a `SCOPED_TRACE` at the top of the loop attaches it to every check of that row.

I prefer the trace to repeating `<< namesOf(c.set)` on each line, because a check added later to the loop gets the context without anyone remembering to add it. The table also gains a fourth expected number for the image frame state. Plain rectangles are not image frames, so it is -1 for the empty set and 0 for every filled one. I do not build a real image frame here, since that needs a class this file does not use, so the answers 1 and 2 of `GetImageFrameState` stay outside what I claim to cover.

The new rows of that table follow from the rules in the comment above it. `zero` alone has the property but not the value 1, which gives presence 1 and value state 0. `one` listed twice agrees with itself and gives 1 for both. All three together differ in both respects and give 2 and 2. After the loop, the values must still read "0 1 none ", which shows that `ClearComponentContents` leaves this layout property alone, including after the last row.

The predicate check uses a single order at present: `one`, `zero`, `one`, `one`, with state 2 after two calls. That pins the early stop, but it says nothing about a walk that must run to its end. An implementation that looked at only the first two components would pass it. With `zero`, `zero`, `one`, the difference comes last, so the state must be 2 after three calls. Three times `one` must give 1 after three calls, and the empty set must give -1 after none. A small table holds these orders, and the counter goes back to 0 before each walk.

For the property functions, I replace the pairs of `GetValue` and comparison with a text of all the values in the set. After `EnsureProperty` with 2, the set of `holding` and `lacking` must read "1 2 ". This is as strict as before, because a missing property shows as "none" and cannot pass for a number. A second `EnsureProperty` with 5 must leave "1 2 " as it is, since both components have the property by then.

`SetPropertyValue` is so far checked only through the state 1 for the value 3. I keep that check and add the text "3 3 3 ". I also give `fresh` a value of 5 under `REP_PROP_FIXED` beforehand, so that the text for that identifier must read "none none 5 " afterwards. This catches a function that writes to the wrong property or creates extra ones. The value goes on `fresh` and not on `holding`, because the record counts of `holding` and `lacking` are compared at the end and must stay equal.

The edit properties get a test of their own. The header gives 0x1000a the value 1 in a template context and 0 otherwise, and gives 0x1000f the value 0, for components without them. One component starts bare and the other holds values opposite to what the call would write. In a template context the first property must therefore read "1 0 ", and outside one "0 1 ", while the second reads "0 1 " in both. A further call with the opposite context must change nothing. I leave out a component that holds just one of the two properties, because the documented wording does not settle that case clearly.

The tree table always starts from `root`. Adding the starting component as a column makes the clear rule easier to test. Starting at `left` with clear set must leave "leaf1 leaf2 ", and starting at a leaf must leave an empty text, because the leaf itself is left out and has nothing below it. Without clear, the same leaf goes behind what the set already holds, giving "right leaf1 ". The rejected calls with a null argument are now followed by a direct check that the set has size 0, where the comment had to infer this from the later collection.

Visibility becomes a helper, because I need it more than once. After `left` is hidden the digits are still "10001". Switching only the first leaf back on must give "10101", which shows that a leaf is switched by itself even below a hidden parent. The call with a null component is currently made with no check after it, so it proves only that nothing crashes. With the helper I can also require "11111" to survive it, and then "00000" once `root` is hidden.

For the links I add only starting points whose order is beyond doubt. From `c`, the chain has one way to go, so the result must be "C BC B AB A ". Starting in the middle, at `b` or at `bc`, would give a different order depending on whether the walk goes in breadth or in depth, and the present cases do not decide that, so I leave those out. A set that already holds the whole chain must come back unchanged, and a second call on any result must add nothing. After `ab->Disconnect()`, `a` must stay alone, and `c` must reach only `b`.

The zoom operations can be tested without a zoom, because both are documented to return each component once and to keep connector lines out unless they belong to a chain. A line with `REP_PROP_OTHER_CONNECTOR` already counts as a connector in `HasLinkedComponents`, so I use the same mark. A set of `B`, `A`, `B`, `A` must become "B A ", and a set of `A`, connector, `B` must become "A B ". An unmarked line has to stay. That both functions recognise connectors by this same mark is probable, since they share the header's wording, but it is worth confirming when the tests first run.

One helper builds both kinds of line, marked and unmarked, so the two differ in nothing but the mark. I also require `HasLinkedComponents` to answer 0 for the unmarked line, which shows that the mark, and not the class, makes the difference. Real zoom chains would need frames that show a zoom, and that belongs with tests that can construct such frames.

Nothing outside the tests changes, and each existing expectation is kept either as it stands or in an equally strict form. What should be checked carefully is that the expected texts end in a space for names and values but not for the visibility digits, since the helpers differ there on purpose.

@@ -1,6 +1,7 @@
 // The utilities on components: scale and turn read from transformations,
 // repairing non-finite ones, tri-state walks and property changes over
-// sets, links gathered once each, and whole trees.
+// sets, the edit properties, links gathered once each, sets freed of
+// duplicates and connector lines, and whole trees.
 #include "rep_util.h"
 #include "report_fixture.h"
 #include "report_property_ids.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace reptest;
 
@@ -36,6 +38,31 @@
 Component* named(Component* component, const char* name) {
     component->SetName(name);
     return component;
+}
+
+// Writes the values held under the id in index order, with a space after each one. A component
+// without the property shows as "none", which no number can be mistaken for.
+std::string valuesOf(const CODComponentSet& set, DWORD id) {
+    std::string text;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        int value = 0;
+        text += (set.GetAt(i)->GetValue(id, value) ? std::to_string(value) : std::string("none")) + " ";
+    }
+    return text;
+}
+
+// One digit for each component in index order, without spaces: 1 when visible, 0 when hidden.
+std::string visibilityOf(const CODComponentSet& set) {
+    std::string digits;
+    for (int i = 0; i < set.GetSize(); ++i) digits += set.GetAt(i)->IsVisible() ? "1" : "0";
+    return digits;
+}
+
+// A short line. The mark alone makes it a connector line, so both kinds are built here.
+CODLineComponent* newLine(const char* name, bool marked) {
+    auto* line = named(new CODLineComponent({CPoint(0, 0), CPoint(10, 10)}), name);
+    if (marked) line->SetValue(REP_PROP_OTHER_CONNECTOR, 7);
+    return line;
 }
 
 }  // namespace
@@ -112,29 +139,41 @@
 // The answers are -1 for an empty set, 0 when no component agrees, 1 when all do and 2 when they
 // differ. A component without the property counts as not having the value asked for, so zero and
 // none together give 2 for presence but 0 for the value 1. ClearComponentContents tells only an
-// empty set (-1) from a filled one (1).
+// empty set (-1) from a filled one (1). Plain rectangles are no image frames, so the frame state is
+// 0 for every filled set here.
 TEST(RepUtilComponents, SetWalksAnswerInThreeStatesAndStopAtTheFirstDifference) {
     constexpr DWORD kFixed = REP_PROP_FIXED;
     CODRectComponent zero(CRect(0, 0, 1, 1)), one(CRect(0, 0, 1, 1)), none(CRect(0, 0, 1, 1));
+    // The names identify the set in the message of a failure.
+    zero.SetName("zero");
+    one.SetName("one");
+    none.SetName("none");
     zero.SetValue(kFixed, 0);
     one.SetValue(kFixed, 1);
     struct Case {
         CODComponentSet set;
-        int presence, valueOne, clear;
+        int presence, valueOne, clear, frames;
     };
     const Case cases[] = {
-        {setOf({}), -1, -1, -1},
-        {setOf({&one}), 1, 1, 1},
-        {setOf({&zero, &one}), 1, 2, 1},
-        {setOf({&none}), 0, 0, 1},
-        {setOf({&one, &none}), 2, 2, 1},
-        {setOf({&zero, &none}), 2, 0, 1},
+        {setOf({}), -1, -1, -1, -1},
+        {setOf({&zero}), 1, 0, 1, 0},
+        {setOf({&one}), 1, 1, 1, 0},
+        {setOf({&one, &one}), 1, 1, 1, 0},
+        {setOf({&zero, &one}), 1, 2, 1, 0},
+        {setOf({&none}), 0, 0, 1, 0},
+        {setOf({&one, &none}), 2, 2, 1, 0},
+        {setOf({&zero, &none}), 2, 0, 1, 0},
+        {setOf({&zero, &one, &none}), 2, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CRepUtil::GetPropertyPresence(c.set, kFixed), c.presence) << namesOf(c.set);
+        SCOPED_TRACE("set: " + namesOf(c.set));
+        EXPECT_EQ(CRepUtil::GetPropertyPresence(c.set, kFixed), c.presence);
         EXPECT_EQ(CRepUtil::GetPropertyValueState(c.set, kFixed, 1), c.valueOne);
         EXPECT_EQ(CRepUtil::ClearComponentContents(c.set), c.clear);
-    }
+        EXPECT_EQ(CRepUtil::GetImageFrameState(c.set), c.frames);
+    }
+    // Clearing the contents has left the property alone.
+    EXPECT_EQ(valuesOf(setOf({&zero, &one, &none}), kFixed), "0 1 none ");
     // Counts the calls of the predicate, which shows where the walk ended.
     int asked = 0;
     const auto isOne = [&asked](CODComponent* c) {
@@ -142,10 +181,26 @@
         int value = 0;
         return c->GetValue(REP_PROP_FIXED, value) ? value : 0;
     };
-    // The first component answers 1 and the second 0. That settles the result as mixed, so the
-    // other two are not asked.
-    EXPECT_EQ(CRepUtil::GetPredicateState(setOf({&one, &zero, &one, &one}), isOne), 2);
-    EXPECT_EQ(asked, 2);
+    struct Walk {
+        CODComponentSet set;
+        int state, calls;
+    };
+    // Equal answers need the whole set. In the fourth walk the first component answers 1 and the
+    // second 0, which settles the result as mixed, so the other two are not asked. In the last walk
+    // the difference comes at the very end.
+    const Walk walks[] = {
+        {setOf({}), -1, 0},
+        {setOf({&one, &one, &one}), 1, 3},
+        {setOf({&zero, &none}), 0, 2},
+        {setOf({&one, &zero, &one, &one}), 2, 2},
+        {setOf({&zero, &zero, &one}), 2, 3},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("walk: " + namesOf(w.set));
+        asked = 0;
+        EXPECT_EQ(CRepUtil::GetPredicateState(w.set, isOne), w.state);
+        EXPECT_EQ(asked, w.calls);
+    }
     // Any answer other than 0 means yes. The 7 is turned into the state 1 and not passed through.
     EXPECT_EQ(CRepUtil::GetPredicateState(setOf({&zero, &none}), [](CODComponent*) { return 7; }), 1);
 }
@@ -158,22 +213,46 @@
     // Writes the value only where the property is missing: holding keeps its 1 and lacking
     // receives 2.
     CRepUtil::EnsureProperty(set, kAnchor, 2);
-    int value = 0;
-    EXPECT_TRUE(holding.GetValue(kAnchor, value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(lacking.GetValue(kAnchor, value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(valuesOf(set, kAnchor), "1 2 ");
+    // Both have the property by now, so the 5 is written nowhere.
+    CRepUtil::EnsureProperty(set, kAnchor, 5);
+    EXPECT_EQ(valuesOf(set, kAnchor), "1 2 ");
     // One component holds 1 and the other 2, hence the mixed state.
     EXPECT_EQ(CRepUtil::GetPropertyValueState(set, kAnchor, 2), 2);
     CODRectComponent fresh(CRect(0, 0, 1, 1));
+    fresh.SetValue(REP_PROP_FIXED, 5);
     const CODComponentSet all = setOf({&holding, &lacking, &fresh});
     // Unlike EnsureProperty, this overwrites existing values too, and it makes the property on
     // fresh, which had none.
     CRepUtil::SetPropertyValue(all, kAnchor, 3);
     EXPECT_EQ(CRepUtil::GetPropertyValueState(all, kAnchor, 3), 1);
+    EXPECT_EQ(valuesOf(all, kAnchor), "3 3 3 ");
+    // Another property is neither changed nor made along the way.
+    EXPECT_EQ(valuesOf(all, REP_PROP_FIXED), "none none 5 ");
     // Equal counts show that EnsureProperty added no second entry to the component that already
     // had the property.
     EXPECT_EQ(holding.GetProperties().GetCount(), lacking.GetProperties().GetCount());
+}
+
+// The first edit property is made as 1 in a template context and as 0 outside one, the second always
+// as 0. The component that holds both starts with the opposite values, so an overwrite would show.
+TEST(RepUtilComponents, EditPropertiesAreMadeByContextAndKeptWhereHeld) {
+    constexpr DWORD kByContext = 0x1000a, kAlwaysZero = 0x1000f;
+    for (BOOL templateContext : {FALSE, TRUE}) {
+        SCOPED_TRACE(templateContext ? "template" : "no template");
+        CODRectComponent bare(CRect(0, 0, 1, 1)), holding(CRect(0, 0, 1, 1));
+        holding.SetValue(kByContext, templateContext ? 0 : 1);
+        holding.SetValue(kAlwaysZero, 1);
+        const CODComponentSet set = setOf({&bare, &holding});
+        const std::string byContext = templateContext ? "1 0 " : "0 1 ";
+        CRepUtil::EnsureEditProperties(set, templateContext);
+        EXPECT_EQ(valuesOf(set, kByContext), byContext);
+        EXPECT_EQ(valuesOf(set, kAlwaysZero), "0 1 ");
+        // Nothing is missing any more, so the other context has no effect.
+        CRepUtil::EnsureEditProperties(set, !templateContext);
+        EXPECT_EQ(valuesOf(set, kByContext), byContext);
+        EXPECT_EQ(valuesOf(set, kAlwaysZero), "0 1 ");
+    }
 }
 
 // Collection runs depth first, each parent before its children. Without clear the tree is appended
@@ -189,35 +268,45 @@
     root->AppendChild(left);
     root->AppendChild(named(new CODEllipseComponent(CRect(0, 0, 4, 4)), "right"));
     model.InsertComponent(root);
+    CODComponent* const leaf = left->GetChild(0);
     struct Case {
+        CODComponent* from;
         BOOL clear;
         std::string before, after;
     };
-    for (const Case& c : {Case{FALSE, "", "root left leaf1 leaf2 right "},
-                          Case{FALSE, "right ", "right root left leaf1 leaf2 right "},
-                          Case{TRUE, "right ", "left leaf1 leaf2 right "}}) {
+    for (const Case& c : {Case{root, FALSE, "", "root left leaf1 leaf2 right "},
+                          Case{root, FALSE, "right ", "right root left leaf1 leaf2 right "},
+                          Case{root, TRUE, "right ", "left leaf1 leaf2 right "},
+                          Case{left, TRUE, "right ", "leaf1 leaf2 "},
+                          Case{leaf, FALSE, "right ", "right leaf1 "},
+                          Case{leaf, TRUE, "right ", ""}}) {
         CODComponentSet set;
         if (!c.before.empty()) set.Add(root->GetChild(1));
-        CRepUtil::CollectComponentTree(root, &set, c.clear);
-        EXPECT_EQ(namesOf(set), c.after) << c.clear;
+        CRepUtil::CollectComponentTree(c.from, &set, c.clear);
+        EXPECT_EQ(namesOf(set), c.after) << std::string(c.from->GetName()) << " " << c.clear;
     }
     CODComponentSet set;
     // A null root and a null set are both refused by raising, with the same location. The set is
     // still empty afterwards, since the collection below finds exactly five components in it.
     EXPECT_EQ(raisedBy([&] { CRepUtil::CollectComponentTree(nullptr, &set, FALSE); }).location, 5070081);
     EXPECT_EQ(raisedBy([&] { CRepUtil::CollectComponentTree(root, nullptr, FALSE); }).location, 5070081);
+    EXPECT_EQ(set.GetSize(), 0);
 
     CRepUtil::SetTreeFlag(left, FALSE);
     CRepUtil::CollectComponentTree(root, &set, FALSE);
-    std::string visible;
-    for (int i = 0; i < set.GetSize(); ++i) visible += set.GetAt(i)->IsVisible() ? "1" : "0";
     // The digits follow the collected order root, left, leaf1, leaf2, right. Hiding left took its
     // two leaves along but touched neither its parent nor its sibling.
-    EXPECT_EQ(visible, "10001");
+    EXPECT_EQ(visibilityOf(set), "10001");
+    // A leaf is switched by itself, even below a hidden parent.
+    CRepUtil::SetTreeFlag(leaf, TRUE);
+    EXPECT_EQ(visibilityOf(set), "10101");
     CRepUtil::SetTreeFlag(root, TRUE);
-    for (int i = 0; i < set.GetSize(); ++i) EXPECT_TRUE(set.GetAt(i)->IsVisible());
+    EXPECT_EQ(visibilityOf(set), "11111");
     // A null root is accepted here and does nothing, whereas CollectComponentTree raises on it.
     CRepUtil::SetTreeFlag(nullptr, FALSE);
+    EXPECT_EQ(visibilityOf(set), "11111");
+    CRepUtil::SetTreeFlag(root, FALSE);
+    EXPECT_EQ(visibilityOf(set), "00000");
 }
 
 // Links are followed in both directions and onwards from each component found. Starting at A, the
@@ -243,6 +332,9 @@
         {setOf({a, b}), "A B AB BC C "},
         {setOf({a}), "A AB B BC C "},
         {setOf({ab}), "AB A B BC C "},
+        // From the other end of the chain, and with the whole chain there from the start.
+        {setOf({c}), "C BC B AB A "},
+        {setOf({c, bc, b, ab, a}), "C BC B AB A "},
         {setOf({alone}), "alone "},
         {setOf({}), ""},
     };
@@ -250,16 +342,61 @@
         CODComponentSet set = k.start;
         CRepUtil::AddLinkedComponents(set);
         EXPECT_EQ(namesOf(set), k.after) << namesOf(k.start);
+        // Everything linked is in the set now, so a second call finds nothing to add.
+        CRepUtil::AddLinkedComponents(set);
+        EXPECT_EQ(namesOf(set), k.after) << namesOf(k.start);
     }
 
     // Links made with Connect do not count here, even when the set holds the link itself. One line
     // carrying REP_PROP_OTHER_CONNECTOR is enough to change the answer.
     EXPECT_EQ(CRepUtil::HasLinkedComponents(setOf({a, b, ab})), 0);
-    auto* connector = new CODLineComponent({CPoint(0, 0), CPoint(10, 10)});
-    connector->SetValue(REP_PROP_OTHER_CONNECTOR, 7);
+    auto* connector = newLine("connector", true);
     model.InsertComponent(connector);
     EXPECT_EQ(CRepUtil::HasLinkedComponents(setOf({a, connector})), 1);
+    // The same line without the mark is no connector.
+    auto* plain = newLine("plain", false);
+    model.InsertComponent(plain);
+    EXPECT_EQ(CRepUtil::HasLinkedComponents(setOf({a, plain})), 0);
     // The mark on a shape that is no line does not make it a connector.
     alone->SetValue(REP_PROP_OTHER_CONNECTOR, 7);
     EXPECT_EQ(CRepUtil::HasLinkedComponents(setOf({alone})), 0);
-}
+
+    // A link that lets go of its ends no longer leads from one to the other.
+    ab->Disconnect();
+    CODComponentSet fromA = setOf({a}), fromC = setOf({c});
+    CRepUtil::AddLinkedComponents(fromA);
+    CRepUtil::AddLinkedComponents(fromC);
+    EXPECT_EQ(namesOf(fromA), "A ");
+    EXPECT_EQ(namesOf(fromC), "C BC B ");
+}
+
+// No component here shows a zoom, so both operations come to the same: each component stays once,
+// at its first place, and connector lines go because no chain brings them along.
+TEST(RepUtilComponents, SetsWithoutZoomsLoseDuplicatesAndConnectorLines) {
+    CODModel model;
+    auto* a = named(new CODRectComponent(CRect(0, 0, 10, 10)), "A");
+    auto* b = named(new CODRectComponent(CRect(50, 50, 60, 60)), "B");
+    auto* line = newLine("line", false);
+    auto* connector = newLine("connector", true);
+    for (CODComponent* component : std::initializer_list<CODComponent*>{a, b, line, connector})
+        model.InsertComponent(component);
+    struct Case {
+        CODComponentSet start;
+        std::string after;
+    };
+    const Case cases[] = {
+        {setOf({}), ""},
+        {setOf({b, a, b, a}), "B A "},
+        {setOf({a, connector, b}), "A B "},
+        {setOf({connector}), ""},
+        {setOf({a, line, connector, line}), "A line "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("set: " + namesOf(k.start));
+        CODComponentSet resolved = k.start, expanded = k.start;
+        CRepUtil::ResolveZoomLinks(resolved);
+        EXPECT_EQ(namesOf(resolved), k.after);
+        CRepUtil::ExpandImageFrames(expanded);
+        EXPECT_EQ(namesOf(expanded), k.after);
+    }
+}
